The sign-in tests reach the token cache only through a full chain and a local issuer, and several documented behaviours have no check. Please cover these:
- the cache wrapped around an arbitrary credential, including its refresh margin, its fallback on failure and its recovery afterwards
- the limit on token request attempts
- `EnvironmentCredential`, and `WorkloadIdentityCredential` with a complete set of settings
- storage clients that fall back to the process's credential
- embedding requests that carry a bearer token

Production clients depend on these paths, so a regression there should fail a test. Existing checks must stay as they are.

The credential header promises more than these tests pin down. It declares `cached` as a wrapper for any `TokenCredential`, a process-wide credential that clients fall back to, a `max_attempts` option, and three values of `AZURE_TOKEN_CREDENTIALS` that each keep to one kind. The tests mostly build a whole chain with `make_chain` and talk to a `FakeTokenIssuer`. That suits the request format, but it leaves the cache and the process credential tested indirectly or not at all.

The cache matters most, because its rules depend only on time and failure and not on HTTP. To test it alone I need an inner credential that answers from memory. `ScriptedCredential` does this: it numbers its tokens by call, dates them from the test's `ManualClock`, records each scope it is asked for, and throws a `TransportError` while it is set down. The number in the token shows which call produced it, so a test can tell a cached answer from a new one.

I considered using the issuer for the cache tests too, since `set_lifetime` and `stop` already exist. However, the header describes `stop` as closing the listening socket and declares nothing that opens it again, so recovery after an outage cannot be shown that way. With a simple switch on the inner credential, one test can go down, come back and go down again. It also keeps the chain's own retries out of the picture, so a count of calls to the inner credential is exactly a count of what the cache asked for.

The header gives the refresh margin as five minutes, or half the lifetime when that is shorter. For a 3600-second token the margin is 300 seconds, so refresh falls due at 3300. For a 400-second token half the lifetime is 200 seconds, which is shorter than five minutes, so refresh falls due at 200. The test asks one second before each point and expects the first token, then moves two seconds and expects a different one. It never asks at the exact second, because the header's wording does not settle which side that belongs to.

The 400-second case is worth having beside the hour-long one. A cache that always used five minutes would refresh the 400-second token after 100 seconds, and the check at 199 seconds would then see a different token. The recorded scopes also show that the storage and PostgreSQL scopes are kept apart: after the check at `refresh_at - 1` the inner credential has been asked exactly once for each.

The failure test follows one cache through an outage. A first fetch that fails must throw, since there is nothing to fall back to, and the next call must succeed once the inner credential is back. With 60 seconds left, the storage token is due for refresh. The refresh fails and the old token is still returned. At the same moment the PostgreSQL scope, which has no token, must throw and must not borrow the storage one.

After another 61 seconds the storage token is one second past its expiry, so the failure has to reach the caller. When the inner credential answers again, the cache must return a new token with a full lifetime counted from the current clock. I use `TransportError` for the outage because the header names it for an endpoint that cannot be reached. Whether other error types also fall back is a separate question, and I leave it alone.

For attempts, the present block before the wrong-secret case shows a chain that succeeds on its third request, which says nothing about a caller who sets a different limit. The new block runs with limits of one and two, and tells the issuer to fail exactly that many times with 503. With a limit of 1, the expected result is one request and no wait. With a limit of 2, it is two requests and one wait. In both cases a `ServiceError` with status 503 comes out, and it reports itself as transient.

The recorded waits accumulate across the blocks of that test, because one `RecordedSleeps` serves them all. I therefore take the count before each call and compare the difference. The scripted failures are used up by then, so I ask the same chain once more and expect the issuer's first token. That shows that running out of attempts does not leave the chain broken.

In the selection table, the rows for `AZURE_TOKEN_CREDENTIALS` include a `WorkloadIdentityCredential` row that has a secret but no token file and gives `Kind::none`. I add the matching positive case, with both a secret and a file, which must give `Kind::workload_identity`. I also add two `EnvironmentCredential` rows. With tenant, client and secret the answer is `Kind::client_secret`. With tenant, client and token file it is `Kind::none`, because the header says the value keeps to one kind. The comment above the table needs a sentence for this.

The storage test currently always passes a credential in `o.credential`. The options header says a null credential means the process's own, and that is probably how the programs run. I make a second client from the same connection string with only a transport set, and install the scripted credential for the process. The request must carry `Bearer scripted-1`, and the scope asked for must be the storage scope. The connection string moves into a local variable so both clients clearly use the same account.

Replacing the process's credential is global state, so a test that returned early could affect later ones. A small guard, `ScopedProcessCredential`, sets it in the constructor and passes null in the destructor, which the header says goes back to the settings. That is the same scoped style as the test support's `ScopedSettings`. I make it non-copyable, because a copy would reset the credential too soon.

The model test covers `ChatClient` with a fixed token. `EmbeddingClient` takes the same `ClientConfig`, so it deserves the same check. This time the token function comes from `process_token_source` for the cognitive services scope. Two embedding requests must carry `Bearer scripted-1` and `Bearer scripted-2`, which proves that the source is asked at each request and not once when the client is constructed. The scripted credential does no caching of its own, so nothing blurs that result.

The embedding checks also expect no `api-key` header, and they expect the vector set on the fake server to come back. I use 0.25 and -0.5 because both are exact in binary, so plain equality is safe. Once `bearer_token` is null, `EmbeddingClient` must refuse the configuration with `ValueError`, as its header promises and as `ChatClient` is already checked to do. All of this only adds checks, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * requests. The tests cover which method a given set of settings selects, the HTTPS-or-loopback
  * rule for endpoints, caching and early refresh, re-reading the federated token file, managed
  * identity requests, retries with messages that leave secrets out, and bearer tokens on storage
- * and model requests. The last test checks that an unusable CA bundle is refused.
+ * and model requests. Where the token endpoint does not matter, a ScriptedCredential stands in for
+ * the chain, either inside the cache or as the process's credential. The last test checks that an
+ * unusable CA bundle is refused.
  */
 #include "shared/connectors/credential.hpp"
 
@@ -66,6 +68,41 @@
   return o;
 }
 
+// A credential that answers from memory, for tests of what wraps or uses one. The n-th call gives
+// the token "scripted-n", valid for `lifetime` seconds by the test's clock.
+class ScriptedCredential : public credential::TokenCredential {
+ public:
+  explicit ScriptedCredential(const ManualClock& clock, long long lifetime = 3600)
+      : clock_(clock.fn()), lifetime_(lifetime) {}
+
+  credential::AccessToken get_token(const std::string& scope) override {
+    scopes_.push_back(scope);
+    if (down_) throw shared::TransportError("the scripted credential is down");
+    return {"scripted-" + std::to_string(scopes_.size()), clock_() + std::chrono::seconds(lifetime_)};
+  }
+  std::string describe() const override { return "scripted"; }
+
+  void set_down(bool down) { down_ = down; }
+  // The scope of every call in order, the failed ones included.
+  const std::vector<std::string>& scopes() const { return scopes_; }
+
+ private:
+  credential::Clock clock_;
+  long long lifetime_;
+  bool down_ = false;
+  std::vector<std::string> scopes_;
+};
+
+// Replaces the process's credential for a test's duration, then goes back to the settings.
+struct ScopedProcessCredential {
+  explicit ScopedProcessCredential(std::shared_ptr<credential::TokenCredential> c) {
+    credential::set_process_credential(std::move(c));
+  }
+  ~ScopedProcessCredential() { credential::set_process_credential(nullptr); }
+  ScopedProcessCredential(const ScopedProcessCredential&) = delete;
+  ScopedProcessCredential& operator=(const ScopedProcessCredential&) = delete;
+};
+
 std::string form_value(const std::string& body, const std::string& name) {
   // Example: with body "a=1&b=2" and name "b", the first pair does not start with "b=", so start
   // moves to 4 and "b=2" yields "2". The <= bound makes an empty body, or a trailing "&", scan as
@@ -94,7 +131,9 @@
   // A client secret needs tenant, client and secret, and wins over the others. Workload identity
   // needs tenant, client and token file. The identity endpoint needs its header, with the client
   // id optional. AZURE_TOKEN_CREDENTIALS set to "prod" or to "ManagedIdentityCredential", in any
-  // case, forces the VM identity. "WorkloadIdentityCredential" without a token file gives none.
+  // case, forces the VM identity. "WorkloadIdentityCredential" without a token file gives none, and
+  // with one it passes over a complete client secret. "EnvironmentCredential" takes the client
+  // secret only.
   const std::vector<Case> cases = {
       {{}, Kind::none},
       {{{&Settings::AZURE_CLIENT_ID, "c"}}, Kind::none},
@@ -115,6 +154,16 @@
       {{{&Settings::AZURE_TOKEN_CREDENTIALS, "managedidentitycredential"}, {&Settings::AZURE_TENANT_ID, "t"},
         {&Settings::AZURE_CLIENT_ID, "c"}, {&Settings::AZURE_CLIENT_SECRET, "x"}},
        Kind::vm_identity},
+      {{{&Settings::AZURE_TOKEN_CREDENTIALS, "EnvironmentCredential"}, {&Settings::AZURE_TENANT_ID, "t"},
+        {&Settings::AZURE_CLIENT_ID, "c"}, {&Settings::AZURE_CLIENT_SECRET, "x"}},
+       Kind::client_secret},
+      {{{&Settings::AZURE_TOKEN_CREDENTIALS, "EnvironmentCredential"}, {&Settings::AZURE_TENANT_ID, "t"},
+        {&Settings::AZURE_CLIENT_ID, "c"}, {&Settings::AZURE_FEDERATED_TOKEN_FILE, "/f"}},
+       Kind::none},
+      {{{&Settings::AZURE_TENANT_ID, "t"}, {&Settings::AZURE_CLIENT_ID, "c"}, {&Settings::AZURE_CLIENT_SECRET, "x"},
+        {&Settings::AZURE_FEDERATED_TOKEN_FILE, "/f"},
+        {&Settings::AZURE_TOKEN_CREDENTIALS, "WorkloadIdentityCredential"}},
+       Kind::workload_identity},
       {{{&Settings::AZURE_TOKEN_CREDENTIALS, "WorkloadIdentityCredential"}, {&Settings::AZURE_TENANT_ID, "t"},
         {&Settings::AZURE_CLIENT_ID, "c"}, {&Settings::AZURE_CLIENT_SECRET, "x"}},
        Kind::none},
@@ -211,6 +260,52 @@
   EXPECT_EQ(chain->get_token(credential::POSTGRES_SCOPE).token, brief.token);
   clock.advance(2);
   EXPECT_NE(chain->get_token(credential::POSTGRES_SCOPE).token, brief.token);
+}
+
+TEST(CredentialCache, KeepsATokenPerScopeUntilItsRefreshIsDue) {
+  // Refresh is due five minutes before expiry, or at half the lifetime when that is later.
+  struct Case {
+    long long lifetime, refresh_at;
+  };
+  for (const Case& c : {Case{3600, 3300}, Case{400, 200}}) {
+    ManualClock clock;
+    auto inner = std::make_shared<ScriptedCredential>(clock, c.lifetime);
+    auto cache = credential::cached(inner, clock.fn());
+    const auto first = cache->get_token(credential::STORAGE_SCOPE);
+    EXPECT_EQ(first.expires_on, clock.fn()() + std::chrono::seconds(c.lifetime));
+    EXPECT_NE(cache->get_token(credential::POSTGRES_SCOPE).token, first.token);
+    clock.advance(c.refresh_at - 1);
+    EXPECT_EQ(cache->get_token(credential::STORAGE_SCOPE).token, first.token) << c.lifetime;
+    // One call for each scope so far.
+    EXPECT_EQ(inner->scopes(), (std::vector<std::string>{credential::STORAGE_SCOPE, credential::POSTGRES_SCOPE}));
+    clock.advance(2);
+    EXPECT_NE(cache->get_token(credential::STORAGE_SCOPE).token, first.token) << c.lifetime;
+    EXPECT_EQ(inner->scopes().size(), 3u);
+  }
+}
+
+TEST(CredentialCache, OutlastsAnOutageWhileItsTokenIsValidAndRecoversAfterwards) {
+  ManualClock clock;
+  auto inner = std::make_shared<ScriptedCredential>(clock);
+  auto cache = credential::cached(inner, clock.fn());
+  // Nothing to fall back to yet; the failure does not stand in the way of the next call.
+  inner->set_down(true);
+  EXPECT_THROW(cache->get_token(credential::STORAGE_SCOPE), shared::TransportError);
+  inner->set_down(false);
+  const auto first = cache->get_token(credential::STORAGE_SCOPE);
+
+  // With 60 seconds left the refresh fails and the valid token is kept, for its own scope only.
+  clock.advance(3600 - 60);
+  inner->set_down(true);
+  EXPECT_EQ(cache->get_token(credential::STORAGE_SCOPE).token, first.token);
+  EXPECT_THROW(cache->get_token(credential::POSTGRES_SCOPE), shared::TransportError);
+  // One second past expiry the failure comes out, and the next answer replaces the token.
+  clock.advance(61);
+  EXPECT_THROW(cache->get_token(credential::STORAGE_SCOPE), shared::TransportError);
+  inner->set_down(false);
+  const auto second = cache->get_token(credential::STORAGE_SCOPE);
+  EXPECT_NE(second.token, first.token);
+  EXPECT_EQ(second.expires_on, clock.fn()() + std::chrono::seconds(3600));
 }
 
 TEST(CredentialChain, WorkloadIdentityReadsTheRotatedFileForEachToken) {
@@ -348,6 +443,30 @@
     EXPECT_EQ(issuer.requests().size(), 3u);
   }
   {
+    // max_attempts bounds the tries; the last refusal then comes out.
+    for (const int attempts : {1, 2}) {
+      FakeTokenIssuer issuer;
+      issuer.fail(attempts, 503);
+      credential::Options o = options(clock);
+      o.max_attempts = attempts;
+      auto chain = credential::make_chain(secret_settings(issuer), o);
+      // The waits of the blocks above are still recorded, so only the difference counts.
+      const std::size_t waited = sleeps.waits().size();
+      try {
+        chain->get_token(credential::STORAGE_SCOPE);
+        ADD_FAILURE() << "a token after " << attempts << " failed tries";
+      } catch (const shared::ServiceError& e) {
+        EXPECT_EQ(e.status, 503);
+        EXPECT_TRUE(e.transient());
+      }
+      EXPECT_EQ(issuer.requests().size(), static_cast<std::size_t>(attempts));
+      EXPECT_EQ(sleeps.waits().size() - waited, static_cast<std::size_t>(attempts - 1));
+      // The issuer answers again, and so does the same chain.
+      const std::string token = chain->get_token(credential::STORAGE_SCOPE).token;
+      EXPECT_EQ(token, issuer.tokens().at(0));
+    }
+  }
+  {
     // A wrong secret is refused once, not retried, and not quoted.
     FakeTokenIssuer issuer;
     issuer.expect_client("client-1", "the-right-one");
@@ -390,13 +509,24 @@
   o.transport = transport;
   o.credential = chain;
   // The connection string has no account key, so the client signs requests with the chain's token.
-  const auto client = shared::connectors::BlobServiceClient::from_connection_string(
-      "BlobEndpoint=https://acct.blob.core.windows.net;QueueEndpoint=https://acct.queue.core.windows.net", o);
+  const std::string connection =
+      "BlobEndpoint=https://acct.blob.core.windows.net;QueueEndpoint=https://acct.queue.core.windows.net";
+  const auto client = shared::connectors::BlobServiceClient::from_connection_string(connection, o);
   (void)client.get_blob_client("c", "b.txt").exists();
   const auto req = transport->requests().back();
   EXPECT_EQ(shared::net::header_value(req.headers, "Authorization"), "Bearer " + issuer.tokens().at(0));
   // No query string means no shared access signature rides along with the token.
   EXPECT_EQ(req.url.find('?'), std::string::npos);
+
+  // A client given no credential asks the process's, for the storage scope.
+  auto scripted = std::make_shared<ScriptedCredential>(clock);
+  const ScopedProcessCredential installed(scripted);
+  shared::connectors::BlobClientOptions bare;
+  bare.transport = transport;
+  const auto fallback = shared::connectors::BlobServiceClient::from_connection_string(connection, bare);
+  (void)fallback.get_blob_client("c", "b.txt").exists();
+  EXPECT_EQ(shared::net::header_value(transport->requests().back().headers, "Authorization"), "Bearer scripted-1");
+  EXPECT_EQ(scripted->scopes(), (std::vector<std::string>{credential::STORAGE_SCOPE}));
 
   // Tokens never travel over plain HTTP to another machine.
   EXPECT_THROW(shared::connectors::BlobServiceClient::from_connection_string("BlobEndpoint=http://acct.example/", o),
@@ -415,9 +545,27 @@
   EXPECT_EQ(req.header("Authorization"), "Bearer token-for-model");
   // With a token function set, no api-key header is sent.
   EXPECT_EQ(req.header("api-key"), "");
+
+  // Embedding requests sign in the same way. The source of the process's tokens is asked at each
+  // request, so the second request carries the second token.
+  ManualClock clock;
+  auto scripted = std::make_shared<ScriptedCredential>(clock);
+  const ScopedProcessCredential installed(scripted);
+  c.bearer_token = credential::process_token_source(credential::COGNITIVE_SERVICES_SCOPE);
+  model.set_embedding({0.25, -0.5});
+  const shared::net::azure_openai::EmbeddingClient embedding(c);
+  for (const char* expected : {"Bearer scripted-1", "Bearer scripted-2"}) {
+    EXPECT_EQ(embedding.embed_query("hi"), (std::vector<double>{0.25, -0.5}));
+    const auto sent = model.requests().back();
+    EXPECT_EQ(sent.header("Authorization"), expected);
+    EXPECT_EQ(sent.header("api-key"), "");
+  }
+  EXPECT_EQ(scripted->scopes(), std::vector<std::string>(2, credential::COGNITIVE_SERVICES_SCOPE));
+
   c.bearer_token = nullptr;
-  // Without a token function, construction refuses this config.
+  // Without a token function, construction of either client refuses this config.
   EXPECT_THROW(shared::net::azure_openai::ChatClient{c}, shared::ValueError);
+  EXPECT_THROW(shared::net::azure_openai::EmbeddingClient{c}, shared::ValueError);
 }
 
 TEST(CaBundle, UnreadableOrEmptyBundleIsRefused) {
